A finger that lifts and lands again between two frames is lost. The new contact is dropped because the old touch with the same finger id is still in the list as ended, so scripts see no touch while the finger rests on the glass. A move that arrives after the lift is also wrong: it turns the ended touch back into a moving one. Scripts should see the old touch end in one frame and the new contact in a later frame, with its own position and movement. Moves and lifts for a finger that is already up should have no effect.

The queue can hold any number of events between two frames, and BeginFrame applies them as one batch. The list of touches has to stay steady for the whole frame after that. For a touch that ends, this means the entry stays in touches with phase Ended until the next BeginFrame erases it. That rule is sound, because scripts need one frame in which they can see the end.

The trouble starts when the same finger lands again within the same batch. The TouchDown case searches touches for an entry with the same fingerId and adds a touch only when it finds none. It does not look at the phase, so an entry that has just become Ended blocks the new contact exactly as an open one would. The down event is then consumed with the rest of the queue, and nothing remembers it.

Take finger 0 resting at (10, 10), and a batch with TouchUp at (10, 10) followed by TouchDown at (50, 50). Under the present lines the first frame shows finger 0 as Ended at (10, 10) and the down is ignored. The next BeginFrame erases the entry, so the list is empty although the finger is on the screen. A later TouchMove to (60, 50) matches no entry and does nothing, and this lasts until the finger lifts and lands once more.

It gets stranger when the move is in the same batch. With TouchUp at (10, 10), TouchDown at (50, 50) and TouchMove to (60, 50), the move finds the Ended entry, adds (50, 40) to its deltaPosition and sets its phase to Moved, because the only phase it spares is Began. Scripts then see one touch that slides 50 pixels sideways and 40 up, with neither an end nor a beginning. The same path lets a late move without any new down revive a finished touch, which then stays in the list as Stationary with no finger behind it.

Scripts do depend on this list. The play script asks whether touchCount() is above 0, the menu script loops over all touches, and one level script takes the position of GetTouch(0) once for each touch it counted as begun. A lost contact is therefore a tap or a hold that the game does not answer, and it is most likely when a frame takes long and more events pile up in one batch.

The two contacts cannot both go into touches in the same frame. Scripts that follow a finger by fingerId would meet two entries with the same id, one Ended and one Began, and which one they picked would depend on the order. Replacing the Ended entry with the new one is no better, since the end would then go unseen. So the list keeps at most one entry per finger, and the new contact waits for a later frame.

InputState already declares a private vector called nextTouches_, which suits this purpose, so the header can stay as it is. I considered leaving the blocked TouchDown and the later events of that finger in queued_ instead. That would need less code, but the event loop would have to sort events into applied and postponed ones for each finger, and the contact would exist only as raw events. With a waiting Touch, moves and lifts are applied as they arrive, and the contact is up to date when it is shown.

The central idea is the open contact: the entry for a finger that is neither Ended nor Canceled. OpenContact looks for it first in the shown list and then in the waiting one. A finger can have only one, because LandFinger returns early when one exists. Moves and lifts go to the open contact, and when there is none they do nothing, which also settles the late move and a second TouchUp for the same touch.

LandFinger then chooses the list. If the shown list has no entry for the finger, the contact goes straight into it as Began, just as a first landing does today. If there is an entry, it must be an ended one, so the contact goes into the waiting list. A repeated down without an up in between still changes nothing, because the open contact already covers it.

StartTouchFrame takes over the work at the top of BeginFrame. It erases what ended, makes the rest Stationary with a zero deltaPosition, and then moves waiting contacts across in landing order, provided that their finger has no entry yet. This has to come after the second step, otherwise a contact shown for the first time would be made Stationary and lose its Began phase. In the first example the next frame now shows finger 0 as Began at (50, 50). With the move to (60, 50) queued, whether in the first batch or the second, it shows Began at (60, 50) with a deltaPosition of (10, 0).

Several landings in one batch also come out in order. For a new finger 1 with down, up, down and up in one batch, the present lines give a single Ended touch, since the second down is blocked. With the waiting list the first frame shows the first contact as Ended, and the next frame shows the second one, also as Ended. The waiting list gives up one contact per finger in each frame, so even a long stall drains in order.

A tap that starts and ends in one batch keeps showing up as Ended, because the existing comment promises it and changing it would be a different decision. A waiting contact follows the same rule: if its lift is applied before scripts first see it, its first and only frame has phase Ended. There are two smaller effects. The contact reaches scripts at least one frame later than it landed, and it is appended at the end of the list, so the index for GetTouch can differ from the one the finger had before. I want the comment on the readers to say so.

One thing still has to be checked outside this code. The window may sleep while the picture stays the same, and a waiting contact needs another frame to appear. Probably the frame after a touch runs soon anyway, but that depends on the window loop. I do not want BeginFrame to ask the engine for a wake-up, because a test can run BeginFrame on an InputState of its own, and that should not reach into the running engine.

A test should pin down the up and down in one batch over two frames: Ended at the old position with a count of 1, then Began at the new position with a count of 1. It should add the variant with a move in the same batch and check that deltaPosition is (10, 0) and not (50, 40). Two further cases are a move after a lift, which must leave the touch Ended and let it disappear in the next frame, and two full taps by one finger in a batch, which must take two frames. Single contacts with ordinary downs, moves and lifts should give the same phases, positions and deltas as they do now.

@@ -2,15 +2,68 @@
  * Turns queued input events into one steady snapshot per frame and lets scripts read it. The
  * feeding calls only append to the queue; BeginFrame then applies the events in order, so the
  * readers give the same answers to scripts throughout a frame unless a canvas sets taken. Down and
- * up flags last one frame, while held flags carry over until a release.
+ * up flags last one frame, while held flags carry over until a release. The touch list shows each
+ * finger at most once per frame: a finger that lifts and lands again within one batch is shown as
+ * ended first, and its new contact waits for a later frame.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace tessera {
+
+static bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+static bool HasFinger(const std::vector<Touch>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == id; });
+}
+
+// The contact the finger is making now, or null when the finger is up. Ended touches do not count,
+// so a finger has at most one open contact in the two lists together.
+static Touch* OpenContact(std::vector<Touch>& shown, std::vector<Touch>& waiting, int id) {
+    for (auto* list : {&shown, &waiting})
+        for (auto& t : *list)
+            if (t.fingerId == id && !HasEnded(t)) return &t;
+    return nullptr;
+}
+
+// Several moves in one frame add up: from x = 10 to 14 and then 20 gives 4 + 6 = 10.
+static void MoveContact(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+static void StartTouchFrame(std::vector<Touch>& shown, std::vector<Touch>& waiting) {
+    // Touches that ended last frame are gone; the rest are stationary until they move.
+    std::erase_if(shown, HasEnded);
+    for (auto& t : shown) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+    // Waiting contacts follow in landing order, one per finger and frame. They come after the loop
+    // above, so that they keep the phase and movement they have gathered.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (HasFinger(shown, it->fingerId)) {
+            ++it;
+        } else {
+            shown.push_back(*it);
+            it = waiting.erase(it);
+        }
+    }
+}
+
+static void LandFinger(std::vector<Touch>& shown, std::vector<Touch>& waiting, int id, Vec2 pos) {
+    // A repeated down without an up between starts no new contact.
+    if (OpenContact(shown, waiting, id)) return;
+    // An entry that is still shown has ended in this frame, and scripts must get to see that end.
+    auto& list = HasFinger(shown, id) ? waiting : shown;
+    list.push_back({id, pos, {}, TouchPhase::Began});
+}
 
 void InputState::BeginFrame() {
     std::fill(std::begin(mouseDown), std::end(mouseDown), false);
@@ -21,13 +74,7 @@
     // Kept from before the events, so mouseDelta is the net movement: going from x = 10 to 30 and
     // back to 25 gives 15.
     Vec2 startPos = mousePosition;
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    StartTouchFrame(touches, nextTouches_);
     for (const auto& e : queued_) {
         // Pointer buttons above 2 count as 2. Keys and touches read e.button itself, since there
         // it is a key index or a finger id.
@@ -61,35 +108,29 @@
             case InputEvent::Type::KeyUp:
                 if (e.button >= 0 && e.button < int(Key::Count)) keyHeld[e.button] = false;
                 break;
-            case InputEvent::Type::TouchDown: {
-                auto it = std::find_if(touches.begin(), touches.end(), [&](auto& t) { return t.fingerId == e.button; });
-                if (it == touches.end()) touches.push_back({e.button, e.pos, {}, TouchPhase::Began});
-                break;
-            }
+            case InputEvent::Type::TouchDown:
+                LandFinger(touches, nextTouches_, e.button, e.pos);
+                break;
             case InputEvent::Type::TouchMove:
-                for (auto& t : touches)
-                    if (t.fingerId == e.button) {
-                        // Several moves in one frame add up: from x = 10 to 14 and then 20 gives 4
-                        // + 6 = 10.
-                        t.deltaPosition = t.deltaPosition + (e.pos - t.position);
-                        t.position = e.pos;
-                        // A new touch stays Began for its whole first frame, even if it moves, so
-                        // scripts do not miss the start.
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
+                if (Touch* t = OpenContact(touches, nextTouches_, e.button)) {
+                    MoveContact(*t, e.pos);
+                    // A new touch stays Began for its whole first frame, even if it moves, so
+                    // scripts do not miss the start.
+                    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                }
                 break;
             case InputEvent::Type::TouchUp:
-                for (auto& t : touches)
-                    if (t.fingerId == e.button) {
-                        t.deltaPosition = t.deltaPosition + (e.pos - t.position);
-                        t.position = e.pos;
-                        // The touch stays in the list for this frame and is removed by the next
-                        // BeginFrame. A tap that starts and ends in one batch shows up as Ended.
-                        t.phase = TouchPhase::Ended;
-                    }
+                if (Touch* t = OpenContact(touches, nextTouches_, e.button)) {
+                    MoveContact(*t, e.pos);
+                    // A shown touch stays in the list for this frame and is removed by the next
+                    // BeginFrame. A tap that starts and ends in one batch shows up as Ended, and so
+                    // does a waiting contact that ends before its first frame.
+                    t->phase = TouchPhase::Ended;
+                }
                 break;
         }
     }
+    // Every event is used up here; contacts that could not be shown yet live on in nextTouches_.
     queued_.clear();
     mouseDelta = mousePosition - startPos;
 }
@@ -128,6 +169,8 @@
 bool Input::GetKey(Key k) {
     return !St().taken && St().keyHeld[int(k)];
 }
+// Waiting contacts are not counted. A finger that landed again comes back at the end of the list, so
+// scripts that follow a finger should compare fingerId and not the index.
 int Input::touchCount() {
     return St().taken ? 0 : static_cast<int>(St().touches.size());
 }
@@ -160,7 +203,9 @@
 void Input::Wheel(float d) {
     Queue({InputEvent::Type::Wheel, 0, {}, d});
 }
-// The finger id travels in the event's button field.
+// The finger id travels in the event's button field. One finger may lift and land any number of
+// times between two frames; its contacts are then shown one after another, a frame apart. A move or
+// an up for a finger that is not down has no effect.
 void Input::TouchDown(int id, float x, float y) {
     Queue({InputEvent::Type::TouchDown, id, {x, y}, 0});
 }
